The model can ask for the connection to be dropped as a print fault, but the simulated HID device ignores this. It stays plugged in, so a host's recovery from a link lost in mid-print cannot be exercised over HID. A requested drop should unplug the device, appear in the log as "link dropped", and bring the device back by itself shortly afterwards. If the caller unplugs the device during such an absence, or during a restart, it should stay out until plugged in again. Plugging it in early must not make a later drop or restart hang.

After the replies to a report are pushed, `onWrite` asks the model only one thing about the connection: `takeRestart()`. If that is empty, the function returns and the device stays present. The model has a second request of the same kind, `takeLinkDrop()`, which is true once after a print fault asked for the connection to be dropped. `onWrite` does not ask for it at this point, so the fault has no effect on the device.

Take a job with `dropAtRow` set to 50. When the fault fires, the model closes its side of the job and sets the drop flag, while `takeRestart()` has no value. Under the present lines `!restart` is true and `onWrite` returns, with the device still plugged in and the connection number still 1. The host probably sees a controller that has gone silent, which is a different failure from a lost link and takes a different recovery path.

A drop needs nearly everything a restart already does here: unplug the device, tell the model the connection is lost, log the event, advance the connection number, and start a thread that plugs the device in later. I therefore let both requests go through the same code. They differ in the log text and in the delay, which a restart brings with it and a drop does not. For the drop I use a fixed 100 ms, kept as a constant beside `kLink`. If a single report ever produced both requests, the restart's text and delay would win, since the restart is the more specific of the two.

I considered leaving the device unplugged after a drop until someone calls `plugIn()`. That is simpler, but a dropped link is a passing fault, and a host should be able to find the controller again without help from the test. Borrowing `restartDelayMs` from the model's configuration is also possible, but that value describes how long the controller takes to restart, and no restart happens here. Someone who shortens or lengthens it would not expect to change the drop as well.

Sharing the thread makes an existing assumption matter more. Before starting a new restarter, the present code joins the old one while holding the mutex, on the grounds that the device must have been plugged in again by that thread. But `plugIn()` is public, and a caller can use it before the delay is over. The old thread is then still inside `wait_for`, and it needs that same mutex to return, so the join never ends.

With values: a restart asks for 300 ms, the caller plugs the device in after 50 ms, and a second restart command arrives at 80 ms. Today `onWrite` blocks for good in `s.restarter.join()`. With drops the same sequence becomes easy to reach, because a test that wants to go on quickly after a drop will naturally call `plugIn()` itself and may then provoke another one.

The connection number already identifies each absence, so the waiting thread can remember the number it was started for and give up once the number has changed. In the example the first thread holds 2, the second restart advances the number to 3, and the first thread ends without plugging anything in. The join also has to move out from under the mutex. I hand the old thread to the new one, which joins it before it takes the lock. Unlocking in the middle of `onWrite` instead would let the destructor or another write in halfway through the sequence.

The same check settles what an unplug by hand means while the device is away. At present the thread only looks at `stopping`, so a `plugOut()` during a restart is undone when the delay runs out. Since `plugOut()` advances the connection number, the pending return is now called off and the device stays out until `plugIn()`. I also notify the condition variable there, so that the thread ends at once instead of sleeping through the rest of its delay. A delay that has already run out at the moment of the unplug can still win; that narrow race exists today too.

Destruction still works with a chain of threads. The destructor sets `stopping`, notifies, and joins the current thread outside the lock. That thread first joins its predecessor, which ends because of the same flag. All of them are therefore finished before the destructor gives up `m_shared`, and the raw `shared` pointer remains safe. I extend the comment there, because the join now covers more than one thread.

Tests should cover four things. A print fault with `dropAtRow` makes the device absent, logs "link dropped" under the old connection number, and has the device present again without a call. A `plugOut()` during the absence keeps it absent past the delay. An early `plugIn()` followed by a second restart returns from the write, and the device comes back once more. Destroying the adapter while a return is pending ends promptly.

@@ -3,8 +3,10 @@
  * and acts out unplugging and the controller's restart. A write enters through the handler set in
  * the constructor and goes to onWrite, which uses the model, the log and the connection number
  * under the shared mutex. The handler holds that shared state weakly and the destructor clears the
- * model pointer under the same mutex, so a late write ends without touching the model. A restart
- * unplugs the device at once; a thread plugs it in after the delay.
+ * model pointer under the same mutex, so a late write ends without touching the model. A restart,
+ * or a link drop that a print fault asks for, unplugs the device at once; a thread plugs it in
+ * after the delay, unless the connection number has moved on by then (the device was unplugged
+ * again) or the adapter is going away.
  */
 #include "SimHidAdapter.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr const char *kLink = "hid";
+// How long the device stays away after a link drop. The model gives a delay only for a restart.
+constexpr double kDropDelayMs = 100;
 }
 
 SimHidAdapter::SimHidAdapter(ControllerModel &model, tarnis::ScriptedHidBackend &backend, ReportLog *log,
@@ -44,7 +48,8 @@
         m_shared->log = nullptr;
         m_shared->stopping = true;
         // Moved out here and joined after the lock is released: the restarter needs this mutex to
-        // return from its wait, so a join under the lock would never end.
+        // return from its wait, so a join under the lock would never end. It joins any earlier
+        // restarter itself, so this one join covers them all.
         restarter = std::move(m_shared->restarter);
     }
     m_shared->wake.notify_all();
@@ -63,6 +68,9 @@
     // Later log entries carry the next number, so the "plugged in" entry already belongs to the
     // new connection.
     ++m_shared->connection;
+    // The new number also calls off a return that is still waiting after a restart or a link drop,
+    // so the device stays unplugged until plugIn().
+    m_shared->wake.notify_all();
 }
 
 void SimHidAdapter::plugIn()
@@ -110,23 +118,33 @@
     // Asked for after the replies are pushed, so the answer to the restarting command goes in
     // before the device is unplugged.
     const std::optional<double> restart = s.model->takeRestart();
-    if (!restart || !device)
+    const bool dropped = s.model->takeLinkDrop();
+    if (!device || (!restart && !dropped))
         return;
     device->plugOut();
     s.model->connectionLost();
     if (s.log)
-        s.log->event(kLink, s.connection, "restarting");
-    ++s.connection;
-    if (s.restarter.joinable())
-        s.restarter.join(); // the previous restart is over: the device was plugged in again
-    const auto delay = std::chrono::duration<double, std::milli>(*restart);
+        s.log->event(kLink, s.connection, restart ? "restarting" : "link dropped");
+    // A previous restarter still waits if plugIn() brought the device back early; the new number
+    // ends its wait.
+    const int connection = ++s.connection;
+    s.wake.notify_all();
+    const auto delay = std::chrono::duration<double, std::milli>(restart.value_or(kDropDelayMs));
     // A raw pointer is enough, because the destructor joins this thread before it gives up
     // m_shared.
     Shared *shared = &s;
     std::weak_ptr<tarnis::ScriptedHidDevice> weak = device;
-    s.restarter = std::thread([shared, weak, delay] {
+    // The previous restarter needs the mutex held here to return from its wait, so the new thread
+    // joins it, before taking the mutex itself.
+    s.restarter = std::thread([shared, weak, delay, connection,
+                               previous = std::move(s.restarter)]() mutable {
+        if (previous.joinable())
+            previous.join();
         std::unique_lock lock(shared->mutex);
-        if (shared->wake.wait_for(lock, delay, [shared] { return shared->stopping; }))
+        const auto calledOff = [shared, connection] {
+            return shared->stopping || shared->connection != connection;
+        };
+        if (shared->wake.wait_for(lock, delay, calledOff))
             return;
         // Released before plugging in: a write made as soon as the device is back takes this mutex
         // in onWrite.
